In UnifiedQRTextField, the paste button and the clear button's default action replace the whole text, and the editor forgets its undo history when that happens. One wrong click on either button loses whatever the user had typed, and the editor's own undo cannot bring it back. Make both actions undoable in single-line and multi-line fields, including when input formatters change the pasted text. Text that the program sets through setText or clear() should still start with an empty history, and obscured fields should keep behaving as they do today.

The paste button, the default branch of the clear button, setText and clear() all end in setEditorText. That function calls QLineEdit::setText or QPlainTextEdit::setPlainText. Both of these treat the new text as a fresh document and drop the undo history. That is right when a screen loads a value, but wrong when the user presses a button inside the field.

The loss is easy to trigger. The clear button sits beside the text and removes all of it, and paste() replaces the whole text instead of inserting at the cursor. Suppose a single-line field holds "Main Street 5" and the user clicks clear. Today m_line->setText receives an empty string, the history is empty afterwards, and Ctrl+Z has nothing to restore. With the new lines the text is selected and replaced through QLineEdit::insert, so the same Ctrl+Z brings "Main Street 5" back.

The two kinds of replacement therefore have to be told apart. I keep setEditorText as the path for the buttons and make it preserve history, while setText sets the editor directly, with the calls that setEditorText makes now. The public clear() then goes through setText with an empty string, which gives callers exactly the present result. The button's lambda calls setEditorText itself instead of clear(). No new member is needed, so the class declaration stays as it is.

I considered making clear() undoable as well, since that would leave the lambda alone. But clear() is public, and a screen may well call it to reset a form after its content has been used. Undo would then resurrect text that the program meant to discard. The same argument applies to setText: after a different value is loaded, undo must not return to the earlier one. When onClear is given, it still replaces the default action entirely, so the caller decides what happens there.

For the line edit, selectAll followed by insert is the standard way to replace text as a user edit. For the multi-line editor, a QTextCursor that selects the document and calls insertText does the same job. In both cases the removal and the insertion belong together, so one undo takes back the whole replacement. How neighbouring steps are grouped, for example a clear followed directly by a paste, remains the editor's own business.

The filters are the part that needs care. In the multi-line editor, onEdited runs limitEdit and the formatters after the edit, and calls setPlainText whenever the result differs. That call would throw away the history that the undoable replacement has just preserved. The line edit has a similar problem: when its validator rewrites the input, QLineEdit probably installs the rewritten text with a history reset of its own. Replacing the text undoably is therefore not enough while a formatter can still change it on the way in.

So I run the filters before the text reaches the editor. The single-line field already has FieldInputValidator::filter for this. The multi-line filtering is written inline in onEdited, so I move it into a small file-local function that both onEdited and setEditorText call, with the same order of length limit first and formatters second. In onEdited, the cursor pointer is still handed to limitEdit and the clamping afterwards is untouched.

Filtering in advance means that the filters see the text once more when the editor reports the change. For an ordinary formatter, such as one that keeps digits or changes case, the second pass changes nothing. A formatter whose second pass does change the text could give a different final result from today's. I check for that: if filtering the kept text again alters it, setEditorText falls back to setText, and the outcome is what it is now, without undo. That is a deliberate preference for the same text over a longer history.

Line endings matter for the multi-line case. Today the formatters receive toPlainText, where "\r\n" has already become a single "\n". Filtering raw clipboard text in advance would show them the "\r". I pass the text through a temporary QTextDocument first and take its toPlainText, so the formatters get the form they get today.

Take a multi-line field with an uppercasing formatter, holding "OLD", and a clipboard with "one\r\ntwo". At present setPlainText receives the clipboard text, onEdited computes "ONE\nTWO", calls setPlainText a second time, and undo is unavailable. Under the new lines "ONE\nTWO" is computed first and inserted over "OLD". onEdited then finds out equal to now, so it does not rewrite anything, and one undo restores "OLD".

Two smaller differences need handling. QLineEdit::setText resets a running input method composition, whereas insert does not, so setEditorText resets the input method itself when the editor has focus. In addition, inserting identical text into a line edit reports a change that setText does not report. I therefore skip the insertion when the kept text is already there and only move the cursor to the end.

Obscured fields go through setText, as they effectively do today. Restoring earlier content is of little use when the user cannot read it, and QLineEdit gives undo a different meaning in its password modes anyway. Checking m_options.obscureText first keeps this case simple.

One effect is noticeable to code that listens to the line edit directly: insert emits textEdited as well as textChanged, because the change now counts as a user edit. That describes a button press correctly. The field's own textChanged still comes from onEdited. An undo also passes through onEdited, so the filled state, the validator result, the buttons and the counter follow the restored text without further work.

Tests should set a text, click each button, call undo on the editor and expect the earlier text, for one line and for several. They should cover a paste through a formatter and a clipboard text with "\r\n", and check that the counter and the clear button follow after the undo. They should also pin down that setText and clear() leave isUndoAvailable false, and that pasting into an obscured field still replaces its text with the cursor at the end.

@@ -5,7 +5,8 @@
  * validator, and updates the buttons, the counter and textChanged. The single-line editor is
  * filtered by its FieldInputValidator instead. editor() hides which kind exists; the other of
  * m_line and m_plain stays null. Styling is redone on show and on palette, parent or direction
- * changes.
+ * changes. What the paste and clear buttons do can be undone in the editor; setText and clear()
+ * start with an empty undo history.
  */
 #include "widgets/common/unified_qr_text_field.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +29,22 @@
 #include "core/responsive_text.h"
 #include "ui/screen_context.h"
 #include "widgets/common/field_box.h"
+
+namespace {
+
+// What the multi-line editor keeps of an edit from `last` to `now`: the length limit comes first,
+// then the formatters in their order. limitEdit may move the cursor index through `cursor`.
+QString filterPlain(const UnifiedQRTextField::Options& options, const QString& last, const QString& now,
+                    int* cursor = nullptr)
+{
+    QString out = FieldInput::limitEdit(last, now, options.maxLength.value_or(-1), cursor);
+    for (const FieldInput::Formatter& f : options.inputFormatters)
+        if (f)
+            out = f(last, out);
+    return out;
+}
+
+} // namespace
 
 UnifiedQRTextField::UnifiedQRTextField(Options options, QWidget* parent)
     : QWidget(parent)
@@ -101,7 +119,7 @@
         if (m_options.onClear)
             m_options.onClear();
         else
-            clear();
+            setEditorText(QString()); // unlike clear(), this can be undone
     });
 
     setFieldEnabled(m_options.enabled);
@@ -155,25 +173,63 @@
 
 QString UnifiedQRTextField::text() const { return m_line ? m_line->text() : m_plain->toPlainText(); }
 
+// The replacement made by the paste and clear buttons: the whole text changes as if the user had
+// edited it, so the editor's undo brings the earlier text back.
 void UnifiedQRTextField::setEditorText(const QString& text)
 {
+    // Text still being composed belongs to what is replaced.
+    if (editor()->hasFocus())
+        QApplication::inputMethod()->reset();
+
+    const auto filtered = [this](const QString& candidate) {
+        return m_line ? m_lineFilter->filter(candidate) : filterPlain(m_options, m_lastText, candidate);
+    };
+    // The formatters of the multi-line editor expect the text as toPlainText gives it, for
+    // example with "\n" where the clipboard has "\r\n".
+    const QString incoming = m_line ? text : QTextDocument(text).toPlainText();
+    // Filtered in advance: a filter that rewrites the text once it is in the editor would make the
+    // editor forget its undo history.
+    const QString kept = filtered(incoming);
+    // An obscured field keeps no earlier text. A text that the filters would change a second time
+    // is left to them, as for setText.
+    if (m_options.obscureText || filtered(kept) != kept) {
+        setText(text);
+        return;
+    }
+
     if (m_line) {
-        m_line->setText(text);
+        // Inserting the same text again would report a change where there is none.
+        if (kept != m_line->text()) {
+            m_line->selectAll();
+            m_line->insert(kept);
+        }
+        m_line->setCursorPosition(int(m_line->text().size()));
+    } else {
+        // A cursor of its own replaces the document in one undo step.
+        QTextCursor all(m_plain->document());
+        all.select(QTextCursor::Document);
+        all.insertText(kept);
+        m_plain->moveCursor(QTextCursor::End);
+    }
+}
+
+void UnifiedQRTextField::setText(const QString& text)
+{
+    // The text is cut to maxLength before it reaches the editor.
+    const QString fit = FieldInput::cutToLength(text, m_options.maxLength.value_or(-1));
+    // Both editors drop their undo history here, so undo cannot return to a text that the program
+    // has replaced.
+    if (m_line) {
+        m_line->setText(fit);
         // Programmatic text leaves the cursor at its end in both kinds of editor.
         m_line->setCursorPosition(int(m_line->text().size()));
     } else {
-        m_plain->setPlainText(text);
+        m_plain->setPlainText(fit);
         m_plain->moveCursor(QTextCursor::End);
     }
 }
 
-void UnifiedQRTextField::setText(const QString& text)
-{
-    // The text is cut to maxLength before it reaches the editor.
-    setEditorText(FieldInput::cutToLength(text, m_options.maxLength.value_or(-1)));
-}
-
-void UnifiedQRTextField::clear() { setEditorText(QString()); }
+void UnifiedQRTextField::clear() { setText(QString()); }
 
 void UnifiedQRTextField::onEdited()
 {
@@ -185,12 +241,8 @@
         // The multi-line editor has no validator hook: filter after the edit.
         const QString now = m_plain->toPlainText();
         int cursor = m_plain->textCursor().position();
-        // limitEdit compares against the previous text and may move the cursor index through the
-        // pointer.
-        QString out = FieldInput::limitEdit(m_lastText, now, m_options.maxLength.value_or(-1), &cursor);
-        for (const FieldInput::Formatter& f : m_options.inputFormatters)
-            if (f)
-                out = f(m_lastText, out);
+        // The filters compare against the previous text and may move the cursor index.
+        const QString out = filterPlain(m_options, m_lastText, now, &cursor);
         if (out != now) {
             m_applying = true;
             m_plain->setPlainText(out);
@@ -236,7 +288,7 @@
     const QString clip = QApplication::clipboard()->text();
     if (clip.isEmpty())
         return;
-    // Replaces the whole text and moves the cursor to its end.
+    // Replaces the whole text and moves the cursor to its end; undo restores the earlier text.
     setEditorText(FieldInput::cutToLength(clip, m_options.maxLength.value_or(-1)));
 }
 
